When the registered sync roots are listed, roots without a stored name are shown by the last folder of their path. Two roots such as "/srv/work/docs" and "/srv/home/docs" therefore both appear as "docs", and a user cannot tell them apart. In the listing, a name taken from the path should include as many parent folders as it needs to differ from the other listed names, or be the whole path when the folders run out. Names the user stored must stay exactly as they are, and path-based names that are already distinct must not change.

list_sync_roots gives each row its display_name through root_display_name, which sees one stored name and one path. When the stored name is blank, it returns what last_component finds in the path, or the whole path when there is no such component. It knows nothing about the other rows, so it cannot notice that a name is already used by another root.

Folders with common names make this a real problem. Take two rows with blank names and the paths "/srv/work/docs" and "/srv/home/docs". Today last_component returns "docs" for both, so both records carry the display_name "docs". The path field still differs, but whoever shows only the name has lost the one piece of information that separates the roots.

The distinguishing text is already in the path, one level further up. For the two paths above I want "work/docs" and "home/docs". A third root at "/srv/photos" must stay "photos", because nothing else uses that name. Each derived name should therefore grow only as far as it has to, and independently of names that do not collide with it.

The decision needs all the rows, so it has to happen in list_sync_roots after the query has finished stepping. root_display_name keeps its signature and its results. The core library also calls it for a single root to fill a configuration's displayName, and that call has no list to compare against. The consequence is that such a configuration still says "docs" where the listing says "work/docs". I accept that, because a name for one root on its own has nothing to be distinguished from.

I considered appending a number, as in "docs (2)". That is shorter, but it tells the user nothing about which folder is meant, and the number would move to another root when an earlier root is removed. Showing the full path for every colliding root would also be unambiguous, but it is needlessly long when one parent folder is enough. Parent folders are informative, and they depend only on the current set of names.

last_component already splits the path, drops empty and "." parts, and then applies its rules for "..", for roots and for bare drives. I split it in two. path_components returns the parts, and path_tail returns the last count of them as a slice of the path. For a path with no usable last component, or with fewer than count components, path_tail returns the whole path. With a count of 1 that is exactly the fallback root_display_name makes today, so that function now just returns path_tail(path, 1) for a blank name.

Slicing the path, rather than joining the components again, keeps the separators as they were stored. "C:\work\docs" gives "work\docs" and "/srv/work/docs" gives "work/docs", without any guess about which system registered the root. The slice ends at the end of the last component, so a trailing separator is left out: "/srv/work/docs/" with a count of 2 also gives "work/docs". The component views point into the path, so their data pointers give the offsets directly.

The search runs for each root whose name was derived. It starts with one component and adds another while is_shared finds a different root with the same name at that length. Other derived roots are compared at the same count, not by their current display_name. This makes the result independent of row order: a name that has already been lengthened earlier in the loop cannot make its counterpart look free at "docs". With "/srv/work/docs" and "/srv/home/docs", both are shared at count 1 and both are free at count 2.

Stored names take part in the comparison but are never altered. If one root has the stored name "docs" and another has a blank name and the path "/srv/work/docs", today both show "docs". Under the new rule the first keeps "docs" and the second becomes "work/docs". If two roots have the same stored name, both keep it, since the user chose it. For this, list_sync_roots has to remember which rows had a blank stored name, because the record itself does not say so. A std::vector<bool> filled next to display_name is enough, and SyncRootRecord stays as it is.

The components can run out. With "/docs" and "/srv/docs", the first path has only one component and is shared at that length, so the count passes its number of components and path_tail returns the whole path "/docs". The second becomes "srv/docs". With "C:\docs" and "D:\docs", the drive counts as a component, so a count of 2 gives "C:\docs" and "D:\docs". The loop is bounded by the number of components, so it ends even if two rows hold the same path, in which case both show that path.

Paths without a usable last component behave as before. "/" and "E:\" give the whole path at every count, so no length other than the whole path is ever shown for them. The drive test still requires the path to begin with the single component, which means "/E:" keeps giving "E:" at a count of 1. A path that ends in ".." is also still shown whole.

The comparison is on exact text. Two tails that differ only in letter case or in the kind of separator count as different and are not lengthened further. I think that is right for this code, because the stored path may follow either system's syntax and nothing here says which case rules apply. A fallback to the whole path could in theory still equal a name that a user has stored, but there is nothing longer to show, and the stored name must not change.

The cost is quadratic in the number of roots, and each comparison splits a path again. The number of registered roots is probably small, and the loop already calls statvfs for each row, which is likely to dominate. Precomputing all the components would add a second structure to keep in step with the records for little gain, so I keep the simple form. Neither the query nor the order of the rows needs to change.

A test should list roots with blank names and check "work/docs" and "home/docs" for the pair above, with an unrelated "photos" left alone. It should cover a stored "docs" next to a derived one, two equal stored names, and "/docs" beside "/srv/docs". A pair that also shares its parent, such as "/a/work/docs" and "/b/work/docs", should give "a/work/docs" and "b/work/docs". Direct checks of root_display_name should keep their expectations. Any existing listing test that registers two blank-named roots with the same last folder would have to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads the registered sync roots, the transfer settings of enabled roots and the newest reported
  * network state from the sync index, and shapes the rows into the structs declared in
  * root_config.h. Each listed root gets a display name built from its path when the stored name is
- * blank, plus the free space the file system reports for that path. The transfer-settings and
+ * blank, and such a name takes in parent folders while another listed root shares it. Each root also
+ * gets the free space the file system reports for its path. The transfer-settings and
  * network-state reads each come in two forms: one prepares a statement through a Connection, the
  * other uses a StatementCache. Both forms share one SQL text and one row reader, so they read the
  * same columns in the same order.
@@ -43,12 +44,9 @@
     return c == '/' || c == '\\';
 }
 
-// The last component of a path in the syntax of the PC the root was registered on. Empty for a path
-// without one: a root ("/", "E:\"), a bare drive ("E:") or a path that ends in "..".
-std::string_view last_component(std::string_view path) {
-    // Empty and "." parts are dropped. For example, "C:\Users\docs\" yields "C:", "Users", "docs"
-    // and returns "docs". "E:\" leaves only "E:", which matches the drive test and returns empty.
-    // "/E:" returns "E:", because the path does not start with it.
+// The components of a path in the syntax of the PC the root was registered on, as views into path.
+// Empty and "." parts are dropped. For example, "C:\Users\docs\" yields "C:", "Users" and "docs".
+std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> components;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -60,13 +58,67 @@
             start = i + 1;
         }
     }
-    if (components.empty() || components.back() == "..") {
-        return {};
+    return components;
+}
+
+// The last count components of a path (count is at least 1), with the separators the path has
+// between them. The whole path when it has fewer components, or no last one to show: a root ("/",
+// "E:\"), a bare drive ("E:") or a path that ends in "..". For example, "/srv/work/docs/" gives
+// "docs" for 1, "work/docs" for 2 and the unchanged path for 4.
+std::string_view path_tail(std::string_view path, std::size_t count) {
+    const auto components = path_components(path);
+    if (components.size() < count || components.back() == "..") {
+        return path;
     }
     const auto last = components.back();
+    // "/E:" is not a drive, because the path does not start with "E:".
     const bool drive =
         components.size() == 1 && last.size() == 2 && last[1] == ':' && path.substr(0, 2) == last;
-    return drive ? std::string_view{} : last;
+    if (drive) {
+        return path;
+    }
+    const auto first = components[components.size() - count];
+    const auto begin = static_cast<std::size_t>(first.data() - path.data());
+    const auto end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
+    return path.substr(begin, end - begin);
+}
+
+// Whether the name that roots[index] derives from count components is also the name of another root.
+// Other derived names are taken at the same count, so the answer does not depend on which of them
+// have been lengthened already. derived[i] tells whether roots[i] has no stored name.
+bool is_shared(const std::vector<SyncRootRecord>& roots, const std::vector<bool>& derived,
+               std::size_t index, std::size_t count) {
+    const auto name = path_tail(roots[index].path, count);
+    for (std::size_t other = 0; other < roots.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const auto other_name = derived[other] ? path_tail(roots[other].path, count)
+                                               : std::string_view(roots[other].display_name);
+        if (other_name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every derived name the fewest components that tell it apart from the other roots. Stored
+// names are compared against but never changed. For example, "/srv/work/docs" and "/srv/home/docs"
+// become "work/docs" and "home/docs".
+void separate_derived_names(std::vector<SyncRootRecord>& roots, const std::vector<bool>& derived) {
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        if (!derived[index]) {
+            continue;
+        }
+        auto& root = roots[index];
+        const auto available = path_components(root.path).size();
+        std::size_t count = 1;
+        while (count <= available && is_shared(roots, derived, index, count)) {
+            ++count;
+        }
+        // A count past the available components selects the whole path.
+        root.display_name = std::string(path_tail(root.path, count));
+    }
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
     if (!is_blank(stored_name)) {
         return std::string(stored_name);
     }
-    const auto component = last_component(path);
-    return std::string(component.empty() ? path : component);
+    return std::string(path_tail(path, 1));
 }
 
 // f_bavail counts the blocks an unprivileged process may use, and f_frsize is the size of each
@@ -99,12 +150,15 @@
     auto query =
         connection.prepare("SELECT " + columns.select_list() + " FROM sync_roots ORDER BY created_at_ms");
     std::vector<SyncRootRecord> roots;
+    // Parallel to roots: true where the stored name is blank and the shown one comes from the path.
+    std::vector<bool> derived;
     while (query.step()) {
         SyncRootRecord root;
         root.id = columns.text(query, 0);
         const auto stored_name = columns.text(query, 1);
         root.path = columns.text(query, 2);
         root.display_name = root_display_name(stored_name, root.path);
+        derived.push_back(is_blank(stored_name));
         // statvfs is called once for each row while the query is still stepping, so a slow volume
         // delays the whole listing.
         root.available_space_bytes = available_space(root.path);
@@ -116,6 +170,8 @@
         root.last_scan_at_ms = columns.optional_integer<std::int64_t>(query, 8);
         roots.push_back(std::move(root));
     }
+    // Only the complete list shows which derived names collide.
+    separate_derived_names(roots, derived);
     return roots;
 }
 
